In the Lua help dialog, Back and Forward move exactly one page per press, and neither button says which page it leads to. After a chain of links, returning to an earlier page means pressing Back repeatedly and watching every page in between go by.

Let the user open a list of visited pages from each button, nearest first and at most fifteen rows, and go straight to the chosen one. Pages should appear under readable names rather than raw addresses where the name is known. Each enabled button's tool tip should name its next page. A plain press must still go one step, and a jump must keep the whole history.

The dialog keeps a linear history of followed addresses, history_, and a position in it, historyIndex_. The two tool buttons reach that history only through their pressed signals, which are connected to backward and forward. Each of those moves the position by one, so a user who has followed six links and wants the opening page must press Back six times. Every press probably builds and displays a full page that the user does not want.

The second weakness is that the buttons give no hint of their target. updateHistoryButtons computes whether there is an entry behind or ahead and passes that to setEnabled, but the entry itself is never shown. The information is in history_, one element away from the current position, so the gap is only in the presentation.

The usual answer in a browser is a menu on each button, and QToolButton supports it directly. The popup mode matters here. DelayedPopup would conflict with the present connections, because pressed fires at the start of the press: holding the button would step back and then open the menu from the new position. InstantPopup would take away the single step. MenuButtonPopup gives the arrow its own area, and a press on the rest of the button still emits pressed, so backward and forward keep working as they do now.

I fill the menus when they open, on aboutToShow, rather than each time the history changes. The content depends on both history_ and historyIndex_, which change on every followed link and every step. Filling on opening means that there is only one moment at which the rows must be right. It also means that clear runs before a menu is shown and not while one of its actions is being handled.

A raw address such as "obj:mod=0,claidx=0,name=f" is a poor menu row, since its numbers are registry indexes. The dialog already has helpKey, which is public and returns the qualified name of a module, a class or an object. linkTitle therefore splits the address with the existing parameter helpers and asks helpKey for the name. For an object it first looks for the matching registry entry by module, class and name, because the object's kind decides whether a colon or a dot precedes its name. If no entry matches, it joins the owner and the name with a dot.

Module pages need the names that the modules list uses, including the two special texts for all locations and for the global context. Those texts stand in fillModuleList today. Repeating them in linkTitle would let the list and the menus drift apart, so moduleTitle holds them and fillModuleList calls it. It calls luaHelpDialog::tr, so the translation context remains the same, and the rows keep their texts, their order and their stored numbers. No new translatable text is needed.

Some addresses have no good name. A "mod" address whose index is missing or not a number ends as -1, and a "grp" index can lie outside constGroups. An "obj" or "class" address can lack its name. goToUrl can still accept such addresses, so they can be in the history. In these cases linkTitle returns the address itself, which is not pretty but identifies the entry and never produces a blank row.

The arithmetic on the history position needs care because size_t is unsigned. For the back menu the loop stops as soon as step is greater than the current position, before it subtracts. For the forward menu it stops when current + step reaches the size of the history, so nothing is subtracted from that size. With an empty history both conditions hold at step 1 and the menu stays empty. The loop also ends after maxHistoryRows, which is 15, so a long session does not produce a menu as tall as the screen.

Take a registry with module "m" at index 0, class "C" in it at index 0 and a method "f" of that class. Let the history be "mod:idx=-2", "mod:idx=0", "class:claname=C,mod=0" and "obj:mod=0,claidx=0,name=f", with historyIndex_ at 3. Under the present code Back is enabled without a tool tip, and reaching the first entry takes three presses. Under the new code its tool tip is "m.C", and its menu reads "m.C", "m" and "<All locations>" in that order, at least where those texts are untranslated.

Choosing the third row there sets historyIndex_ to 0, calls goToUrl once with "mod:idx=-2" and updates the buttons. Back becomes disabled and loses its tool tip, while Forward becomes enabled with the tool tip "m". The forward menu then lists "m", "m.C" and "m.C:f". Nothing is removed from history_, because the jump does not go through pushHistory.

I considered having the menu call backward or forward as many times as the chosen distance. That would reuse the slots without touching the index directly, but it would also render every page on the way, which is exactly the inconvenience to be removed. Setting the index and calling goToUrl once is short enough to live in the triggered handler. The target position is stored as each action's data, and the handler checks it against the size of the history before using it.

One detail concerns the menu text: QMenu treats an ampersand as a mnemonic marker. Registry names seldom contain one, but an address shown as a fallback may, so the title's ampersands are doubled for the menu. The tool tip has no such rule and takes the title as it is.

The tool tips belong in updateHistoryButtons, because the same two conditions decide both the enabled state and whether there is a target to name. I keep those conditions exactly as they are and give them names. An index is only used under its own condition, so historyIndex_ - 1 is never evaluated at 0. A disabled button gets an empty tool tip, so no stale page name remains at either end of the history.

A test should follow several links through browserLinkClicked, find a menu by its object name, emit aboutToShow and compare the row texts. It should then trigger a distant row and check historyIndex(), an unchanged history() and the rows of the opposite menu. Further cases are more than fifteen entries behind the current one, an address without a known name, and the tool tips at both ends. The existing use of backward, forward and goToUrl by the tests keeps its meaning, since none of those functions changes.

@@ -1,9 +1,11 @@
 /*
  * Shows help on the objects of a Lua environment, with lists of modules and objects beside a text
  * browser. goToUrl turns an address such as "mod:idx=-2" into a page; the opening page, clicked
- * links and the back and forward steps go through it. Clicked links it accepts also enter
- * history_, while list selections and searches show their pages directly and leave the history
- * alone. Help texts are read once, at construction, and looked up by key. The window and splitter
+ * links, the back and forward steps and the pages chosen from the menus of the two buttons go
+ * through it. Clicked links it accepts also enter history_, while list selections and searches show
+ * their pages directly and leave the history alone. The menus list the entries behind and ahead of
+ * the current one by name, and choosing one moves there without changing the entries. Help texts
+ * are read once, at construction, and looked up by key. The window and splitter
  * sizes pass through the options, written on hide and read at construction and on show.
  */
 #include "gui/widgets/lua/luaHelpDialog.h"
@@ -13,6 +15,7 @@
 #include "gui/widgets/lua/QTextBrowserEx.h"
 #include "options/kvOptionsHolder.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSplitter>
@@ -69,6 +73,86 @@
     bool ok = false;
     const int value = parameter(parameters, key, QString::number(defaultValue)).toInt(&ok, 10);
     return ok ? value : defaultValue;
+}
+
+// The most pages that the menu of the back or the forward button lists.
+constexpr size_t maxHistoryRows = 15;
+
+// The name of a module as the modules list shows it; -2 stands for all modules. Any other index
+// without a module gives an empty string.
+QString moduleTitle(const env_t& environment, int moduleIndex) {
+    if (moduleIndex == -2)
+        return luaHelpDialog::tr("<All locations>");
+    const std::vector<std::string>& modules = environment.modules();
+    if (moduleIndex < 0 || size_t(moduleIndex) >= modules.size())
+        return QString();
+    const std::string& name = modules[size_t(moduleIndex)];
+    return name.empty() ? luaHelpDialog::tr("<Global context>") : QString::fromStdString(name);
+}
+
+// "m.C" for the owner "m" and the name "C". Without an owner the name stands alone, and an empty
+// name stays empty.
+QString memberTitle(const std::string& owner, const QString& name) {
+    if (owner.empty() || name.isEmpty())
+        return name;
+    return QString::fromStdString(owner + '.') + name;
+}
+
+// The name of an object. The registry entry is looked up because its kind decides the separator:
+// a method gives "m.C:f", a property "m.C.p".
+QString objectTitle(const luaHelpDialog& dialog, const env_t& environment, const QString& name,
+                    int moduleIndex, int classIndex) {
+    const std::string wanted = name.toStdString();
+    for (const env_t::object_t& object : environment.objects()) {
+        if (object.moduleIndex == moduleIndex && object.classIndex == classIndex && object.item.name == wanted)
+            return QString::fromStdString(dialog.helpKey(-1, -1, &object));
+    }
+    return memberTitle(dialog.helpKey(moduleIndex, classIndex, nullptr), name);
+}
+
+// The readable name of the page behind an address that goToUrl accepts. An address that leads to
+// nothing with a name, such as "mod:idx=-1", is returned as it is.
+QString linkTitle(const luaHelpDialog& dialog, const env_t& environment, const QString& link) {
+    const QStringList parts = link.split(':', Qt::SkipEmptyParts, Qt::CaseSensitive);
+    if (parts.size() != 2)
+        return link;
+    const QStringList parameters = parts[1].split(',', Qt::KeepEmptyParts);
+    const QString& scheme = parts[0];
+    const int module = intParameter(parameters, "mod", -1);
+    const int index = intParameter(parameters, "idx", -1);
+    QString title;
+    if (scheme == "obj") {
+        const QString name = parameter(parameters, "name", QString());
+        if (!name.isEmpty())
+            title = objectTitle(dialog, environment, name, module, intParameter(parameters, "claidx", -1));
+    } else if (scheme == "class") {
+        title = memberTitle(dialog.helpKey(module, -1, nullptr), parameter(parameters, "claname", QString()));
+    } else if (scheme == "grp") {
+        const std::vector<std::string>& groups = environment.constGroups();
+        if (index >= 0 && size_t(index) < groups.size())
+            title = QString::fromStdString(groups[size_t(index)]);
+    } else if (scheme == "mod") {
+        title = moduleTitle(environment, index);
+    }
+    return title.isEmpty() ? link : title;
+}
+
+// Lists the pages behind or ahead of the current one, the nearest first. Each action carries the
+// position of its page in the history.
+void fillHistoryMenu(QMenu* menu, const luaHelpDialog& dialog, const env_t& environment, bool back) {
+    menu->clear();
+    const std::vector<QString>& history = dialog.history();
+    const size_t current = dialog.historyIndex();
+    for (size_t step = 1; step <= maxHistoryRows; ++step) {
+        // Checked before the subtraction below, which would wrap around past entry 0.
+        if (back ? step > current : current + step >= history.size())
+            break;
+        const size_t target = back ? current - step : current + step;
+        QString title = linkTitle(dialog, environment, history[target]);
+        // A single ampersand would mark a shortcut letter in the menu.
+        QAction* action = menu->addAction(title.replace("&", "&&"));
+        action->setData(static_cast<qulonglong>(target));
+    }
 }
 
 } // namespace
@@ -172,21 +256,41 @@
     connect(browser_, &QTextBrowserEx::backFwd, this, &luaHelpDialog::backFwd);
     connect(backButton_, &QToolButton::pressed, this, &luaHelpDialog::backward);
     connect(forwardButton_, &QToolButton::pressed, this, &luaHelpDialog::forward);
+    // Only the arrow part of a button opens its menu; a press on the rest still emits pressed and
+    // goes one step.
+    for (QToolButton* button : {backButton_, forwardButton_}) {
+        const bool back = button == backButton_;
+        auto* menu = new QMenu(button);
+        menu->setObjectName(back ? "backMenu" : "forwardMenu");
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, back] { fillHistoryMenu(menu, *this, *environment_, back); });
+        // Moves straight to the chosen entry, without showing the pages between, and keeps all
+        // entries as the single steps do.
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            const size_t target = static_cast<size_t>(action->data().toULongLong());
+            if (target >= history_.size())
+                return;
+            historyIndex_ = target;
+            goToUrl(history_[historyIndex_]);
+            updateHistoryButtons();
+        });
+    }
     connect(searchField_, &QLineEdit::textChanged, this, &luaHelpDialog::srchTextChanged);
 }
 
 void luaHelpDialog::fillModuleList() {
-    auto* all = new QListWidgetItem(tr("<All locations>"));
+    auto* all = new QListWidgetItem(moduleTitle(*environment_, -2));
     // The item's number is what modListItemChanged filters by: -2 stands for all modules, and the
     // rows below carry their index in modules(). The goToUrl address "mod:idx=-2" uses the same
     // code.
     all->setData(Qt::UserRole, -2);
     modList_->addItem(all);
-    const std::vector<std::string>& modules = environment_->modules();
-    for (size_t i = 0; i < modules.size(); ++i) {
-        auto* item = new QListWidgetItem(modules[i].empty() ? tr("<Global context>")
-                                                            : QString::fromStdString(modules[i]));
-        item->setData(Qt::UserRole, static_cast<int>(i));
+    const int moduleCount = static_cast<int>(environment_->modules().size());
+    for (int i = 0; i < moduleCount; ++i) {
+        auto* item = new QListWidgetItem(moduleTitle(*environment_, i));
+        item->setData(Qt::UserRole, i);
         modList_->addItem(item);
     }
 }
@@ -338,11 +442,18 @@
 
 void luaHelpDialog::updateHistoryButtons() {
     const size_t length = history_.size();
-    backButton_->setEnabled(length > 0 && historyIndex_ > 0 && historyIndex_ < length);
+    const bool canGoBack = length > 0 && historyIndex_ > 0 && historyIndex_ < length;
     // The comparison adds 1 to the index instead of subtracting from length, which is unsigned and
     // would wrap around at 0. With 3 entries and the index at 0, forward is enabled and back is
     // not.
-    forwardButton_->setEnabled(length > 0 && historyIndex_ + 1 < length);
+    const bool canGoForward = length > 0 && historyIndex_ + 1 < length;
+    backButton_->setEnabled(canGoBack);
+    forwardButton_->setEnabled(canGoForward);
+    // The tool tip names the page that a press leads to; a disabled button has none.
+    backButton_->setToolTip(canGoBack ? linkTitle(*this, *environment_, history_[historyIndex_ - 1])
+                                      : QString());
+    forwardButton_->setToolTip(canGoForward ? linkTitle(*this, *environment_, history_[historyIndex_ + 1])
+                                            : QString());
 }
 
 // Goes through goToUrl without pushHistory, so a step only moves the index and the entries ahead
